plain_convert is the yardstick for cubewright's speed, but timing it from outside gives one figure for the whole run. That figure does not say whether reading the lines, splitting them into fields or writing the voxels takes the time, so a gap between the two programs is hard to explain. When --stages is given as the first argument, a successful conversion should also print to standard error the time, share and cost per item of each of these stages, plus their total. Runs without it must keep their arguments, output file and exit codes.

The header comment gives this program one purpose: to be the yardstick for cubewright's speed. It names several deliberately plain habits, such as keeping each line from std::getline, copying each field into its own string, and writing through std::ofstream. At present main does all of this in three passes and returns only success or failure. Someone comparing the two programs therefore gets a single duration from an external timer and cannot tell which habit accounts for it.

The work already falls into three consecutive stages. First the lines are collected, and the byte order mark is removed from the first one. Then the lines are split into tokens. Finally the document is written and flushed. No stage overlaps another, so a clock reading at each boundary is enough, and I do not have to reorganise the conversion. That matters for a yardstick, because rewriting its loops could change the very speed it is supposed to represent.

I considered running the program under a profiler instead, but a profiler attributes time to library functions. std::getline serves both the line reading and the field splitting, so its total would mix two of the stages I want to separate. I also considered moving each stage into its own function and timing the calls. That would move most of main for no gain in accuracy, so I prefer a small StageClock class that main calls at the boundaries.

StageClock starts timing when it is constructed. Each call to end records the time since the previous boundary, then uses the same clock reading as the start of the next stage. The stages therefore have no gaps between them, and their total is the time from construction to the last boundary. I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and would then give a wrong or even negative duration.

The existing arguments are positional, with optional offsets and flips after the two paths, so an option at the end would be ambiguous with them. I accept --stages only as the first argument. When it is there, main advances argv and decrements argc, and the code that follows sees the same numbering as before. The one visible cost is that an input file literally named --stages must now be given as ./--stages, which seems acceptable.

Take the command plain_convert --stages in.csv out.xml. Today argc is 4, so the check for fewer than three arguments passes and main tries to open a file called --stages as its input. With the new lines argc becomes 3, argv[1] is in.csv and argv[2] is out.xml. If out.xml is left off, argc drops from 3 to 2, and the program prints the usage text and returns 2. The usage text has to mention the option, as does the command line in the header comment.

Now let in.csv contain the line 2,1,1 followed by the line #ff0000ff,#00000000. The report then counts 2 lines for reading, 5 fields for splitting and 2 cells for writing, since the first three fields are not cells. To illustrate the arithmetic with a larger input, suppose reading 10000 lines takes 0.002 seconds out of a total of 0.008. The read row then shows 0.002000 s, 25.0% and 200.0 ns each. The cost per item is useful because it lets inputs of different sizes be compared.

For the last stage I count cells as tokens.size() minus 3. The subtraction cannot wrap around, because the program has already returned when there are fewer than three tokens. The count may be zero when the input holds nothing but those three fields, so report prints 0.0 for the cost per item instead of dividing by zero. It protects the percentage in the same way, in case a coarse clock gives a total of zero.

The final flush belongs inside the write stage, because otherwise buffered output would be left out of the measurement. The present return statement flushes and tests the stream in one expression. I store that result in written, end the stage, and derive the same 0 or 1 from it. The report appears only when written is true, since timings of a conversion that failed to write its output would be misleading. The runs that return early for a missing input or too few fields do not reach the report at all.

Runs without --stages still take the clock readings and store three small records. That is a fixed cost of a few calls per run, independent of the input size, and a condition around each call would only add clutter. Process start and the freeing of the vectors at exit fall outside the stages, so their total is less than what an external timer shows. The header comment should say so, or a reader may take the difference for a mistake.

A test should convert the same small input with and without --stages, then require identical output files and an exit code of 0 from both. It should check that standard error is empty without the option and has read, split, write and total rows with it, including the counts 2, 5 and 2 from the example. It should also cover an input of exactly three fields, and the usage error when the output path is missing. It must not compare the durations themselves, because they vary from run to run.

@@ -5,8 +5,15 @@
 // bytes as cubewright for any well-formed export; it does not report errors
 // or protect an existing output.
 //
-//   plain_convert INPUT_CSV OUTPUT_XML [offset_x] [offset_y] [offset_z] [flip_x] [flip_y] [flip_z]
+//   plain_convert [--stages] INPUT_CSV OUTPUT_XML
+//                 [offset_x] [offset_y] [offset_z] [flip_x] [flip_y] [flip_z]
+//
+// With --stages as the first argument, a successful run also prints to
+// standard error how long it spent reading the lines, splitting them into
+// fields and writing the voxels. Process start and the freeing of memory at
+// exit belong to no stage, so the total is less than an outside timer shows.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,11 +38,61 @@
   return text;
 }
 
+// Times the consecutive stages of one conversion. Each end() closes the stage
+// that began at the previous end(), or at construction for the first one.
+class StageClock {
+ public:
+  StageClock() : begin_(Clock::now()) {}
+
+  void end(const char* name, std::size_t count, const char* unit) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - begin_).count();
+    stages_.push_back(Stage{name, seconds, count, unit});
+    begin_ = now;
+  }
+
+  void report() const {
+    double total = 0.0;
+    for (const Stage& stage : stages_) total += stage.seconds;
+    char text[160];
+    for (const Stage& stage : stages_) {
+      const double share = total > 0.0 ? 100.0 * stage.seconds / total : 0.0;
+      const double each =
+          stage.count > 0 ? 1e9 * stage.seconds / static_cast<double>(stage.count) : 0.0;
+      std::snprintf(text, sizeof text, "%-6s%10.6f s %5.1f%%  %zu %s, %.1f ns each\n", stage.name,
+                    stage.seconds, share, stage.count, stage.unit, each);
+      std::cerr << text;
+    }
+    std::snprintf(text, sizeof text, "%-6s%10.6f s\n", "total", total);
+    std::cerr << text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Stage {
+    const char* name;
+    double seconds;
+    std::size_t count;
+    const char* unit;
+  };
+
+  Clock::time_point begin_;
+  std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool show_stages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (show_stages) {  // step over it, so the positions below stay the same
+    ++argv;
+    --argc;
+  }
+  StageClock stages;
   if (argc < 3) {
-    std::cerr << "usage: plain_convert INPUT_CSV OUTPUT_XML [offsets and flips as cubewright]\n";
+    std::cerr << "usage: plain_convert [--stages] INPUT_CSV OUTPUT_XML "
+                 "[offsets and flips as cubewright]\n";
     return 2;
   }
   std::ifstream input(argv[1]);
@@ -55,6 +112,7 @@
     lines.push_back(line);
   }
   if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
+  stages.end("read", lines.size(), "lines");
 
   std::vector<std::string> tokens;
   for (const std::string& text : lines) {
@@ -64,6 +122,7 @@
       if (!field.empty()) tokens.push_back(field);
     }
   }
+  stages.end("split", tokens.size(), "fields");
   if (tokens.size() < 3) {
     std::cerr << "plain_convert: fewer than three fields: " << argv[1] << "\n";
     return 1;
@@ -98,5 +157,8 @@
     }
   }
   output << "</voxels>\n<skeleton />\n<skeletonVoxelBindings />\n</model>\n";
-  return output.flush() ? 0 : 1;
+  const bool written = static_cast<bool>(output.flush());
+  stages.end("write", tokens.size() - 3, "cells");  // the first three are no cells
+  if (written && show_stages) stages.report();
+  return written ? 0 : 1;
 }
